The targets benchmark should cover the placements a real run meets. Its comment promises that every tenth name is taken twice, as a.ebk beside a.ebk2, yet the two books land in different shelves, so the case with texts beside their books has no contested name. Every measured target folder also already exists, so the cost of comparing targets in folders a run has yet to create is unknown. Put each pair in one shelf, measure that third placement as well, and report for each placement how many books get a numbered text.

The benchmark builds a small library and times two ways of making targets distinct: `MakeTargetsDistinct` on the spellings, and `AssignTargets` on the books as files. Its figures only mean something if the books look like a run in which the comparison has work to do. Two properties of the present library undermine that: where the duplicate names fall, and which target folders exist.

The duplicates come from the expression for `name`. When `i % 10 == 0`, the book takes number `i + 1` and the extension .ebk, and the next book takes the same number with .ebk2. The folder, however, is chosen by `i % 100`, which differs for two consecutive values of `i`. With `i` equal to 0 the path is shelf0/book1.ebk, and with `i` equal to 1 it is shelf1/book1.ebk2. Their texts beside the books are shelf0/book1.txt and shelf1/book1.txt, which are two different files. The comment says one stands beside the other, and that is false.

With the default 10000 books, the beside placement therefore has no contested target at all, while the gathered placement has 1000 of them, because both book1.txt names meet in the folder out. The two output rows differ in the number of collisions as well as in where the texts go, and nothing in the output says so.

I choose the shelf by `i / 10 % 100` instead. Books 0 to 9 share shelf0, books 10 to 19 share shelf1, and book 1000 returns to shelf0. Now shelf0/book1.ebk and shelf0/book1.ebk2 both want shelf0/book1.txt; the first keeps it and the second gets book1 (2).txt. Adjusting the names instead of the folder would also work, but it would disturb the gathered placement, whose target names are already right. With the default count there are still 100 shelves of 100 books. A small count now fills fewer shelves, for example 5 instead of 50 for 50 books, which is the price of keeping each pair together.

The second gap concerns folders. The contract of `AssignTargets` says that folders are matched by identity, or by the folder that would be made there. The shelves are created in the loop and out is created after it, so only the first half of that contract is measured. I add a placement that repeats the shelf names under a folder called mirror and deliberately never creates it. The work folder is emptied at the start, so a mirror left by an interrupted run cannot turn these into existing folders. `AssignTargets` only decides names before a run starts, so it should not create them either; that is worth confirming once by looking for mirror while the benchmark is running.

Three placements are awkward as separate vectors paired with labels at the loop. I give each one a small struct holding its name and its books, and loop over pointers to the three, so that the vectors are not copied into the initializer list. The timed lambdas keep their shape: the spelling side receives the prepared strings, and the file side still copies the books before `AssignTargets`, since that function works in place. The "identity checks" figure therefore keeps its meaning as the difference between the two medians.

To make the collisions visible, each output row ends with the number of books whose assigned target differs from the one they wanted. I compute it with a separate assignment after both measurements, because counting inside the timed lambda would charge the comparison loop to the file figure. Reusing one result vector across runs would be cheaper, but it would also change how much allocation the timed copy performs, so I accept one extra untimed call per placement.

For 10000 books the expected count is 1000 in all three rows: each group of ten contains one pair, and none of the targets is itself a book, since targets end in .txt and books in .ebk or .ebk2. With a single book the pair is incomplete and the count is 0; with 11 books it is 1, because the eleventh book has no partner yet. These counts follow from the library's construction and do not depend on processor speed, so a quick check of the benchmark can pin them down where it could not pin down the times.

Two consequences matter to anyone who keeps old figures. The beside row now includes resolving 1000 contested names, so it is not comparable with earlier measurements of that row. Each row also gains text at its end, which a script matching whole rows would have to allow for; the existing numbers keep their order, and the two existing placements keep their labels.

@@ -1,5 +1,7 @@
 // pagewisp-targets-bench: what comparing a run's books and texts as files costs per book, against
 // comparing spellings alone. The books need not be books: only their identities are read.
+// The texts go beside the books, into one folder, and into a tree of folders that is not made yet
+// (compared by the folders that would be made).
 //   pagewisp-targets-bench WORK_FOLDER [BOOKS] [RUNS]
 #include <algorithm>
 #include <ctime>
@@ -33,6 +35,23 @@
   return perBook[perBook.size() / 2];
 }
 
+// One way a run can place its texts.
+struct Layout {
+  const char* name;
+  std::vector<RunBook> books;
+};
+
+// How many of the books are not given the text file they want, but one with a number.
+std::size_t CountNumbered(const std::vector<RunBook>& books) {
+  std::vector<RunBook> given = books;
+  AssignTargets(given);
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (given[i].target != books[i].target) ++numbered;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,32 +63,36 @@
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   fs::remove_all(work);
-  // A library of 100 folders, every tenth name taken twice, as a.ebk beside a.ebk2.
-  std::vector<RunBook> beside;
-  std::vector<RunBook> gathered;
+  // A library of up to 100 folders, filled ten books at a time so that both books of a pair share a
+  // folder: every tenth name is taken twice, as a.ebk beside a.ebk2.
+  Layout beside{"texts beside their books", {}};
+  Layout gathered{"texts gathered into one folder", {}};
+  Layout mirrored{"texts in folders not made yet", {}};
   for (std::size_t i = 0; i < count; ++i) {
-    const fs::path folder = work / "lib" / ("shelf" + std::to_string(i % 100));
+    const std::string shelf = "shelf" + std::to_string(i / 10 % 100);
+    const fs::path folder = work / "lib" / shelf;
     fs::create_directories(folder);
     const std::string name = "book" + std::to_string(i % 10 == 0 ? i + 1 : i) + (i % 10 == 0 ? ".ebk" : ".ebk2");
     const std::string path = (folder / name).string();
     std::ofstream(path) << "x";
-    beside.push_back({path, MakeTextFileName(path)});
-    gathered.push_back({path, (work / "out" / MakeTextFileName(name)).string()});
+    beside.books.push_back({path, MakeTextFileName(path)});
+    gathered.books.push_back({path, (work / "out" / MakeTextFileName(name)).string()});
+    mirrored.books.push_back({path, (work / "mirror" / shelf / MakeTextFileName(name)).string()});
   }
-  fs::create_directories(work / "out");
+  fs::create_directories(work / "out");  // but not "mirror": its folders are to be missing
 
   std::printf("%zu books, median of %d runs, microseconds of processor time per book\n", count, runs);
-  for (const auto& [what, books] : {std::pair{"texts beside their books", &beside},
-                                    std::pair{"texts gathered into one folder", &gathered}}) {
+  for (const Layout* layout : {&beside, &gathered, &mirrored}) {
+    const std::vector<RunBook>& books = layout->books;
     std::vector<std::string> wanted;
-    for (const RunBook& book : *books) wanted.push_back(book.target);
+    for (const RunBook& book : books) wanted.push_back(book.target);
     const double spelling = MedianMicrosecondsPerBook(count, runs, [&] { (void)MakeTargetsDistinct(wanted); });
     const double files = MedianMicrosecondsPerBook(count, runs, [&] {
-      std::vector<RunBook> copy = *books;
+      std::vector<RunBook> copy = books;
       AssignTargets(copy);
     });
-    std::printf("  %-32s by spelling %.2f, as files %.2f (identity checks %.2f)\n", what, spelling, files,
-                files - spelling);
+    std::printf("  %-32s by spelling %.2f, as files %.2f (identity checks %.2f), %zu numbered\n", layout->name,
+                spelling, files, files - spelling, CountNumbered(books));
   }
   fs::remove_all(work);
   return 0;
